When a received batch is large, as it can be with receive offload, the receiving thread opens every datagram in it before any packet is written to the tunnel device. The first packets wait for the decryption of the rest and have probably left the CPU cache by then. Large batches should reach the device in several bounded writes, in the same order. Small batches should still take one write.

In ReceiveBatches, each opened IP packet is pushed onto plaintexts_ if deliver_ is set, and tun_.WritePackets is called once, after the loop over received_ has finished. That is fine for a short batch. With receive offload, however, a DatagramBatch has 32 buffers of up to 64 KiB each, so one batch can approach 2 MiB. The first packet then waits until the last one is decrypted. Because packets are opened in place, the write also has to read the whole batch again, probably after its early part has been evicted from the L2 cache.

I want to write whenever enough opened bytes are waiting, and once more for the rest at the end of the batch. A packet count would be the simpler limit, but it fits badly: 64 small packets are only a few kilobytes, while 64 full-size ones are little more than one run. WritePackets coalesces runs of one flow into large packets when the device has offloads, so writing too often would split those runs and cost extra system calls. A byte limit of four times kRunSize, 262144 bytes, keeps each portion within the L2 cache of many current processors. It also limits the splitting to roughly one boundary per four full runs. Lowering the number of buffers per receive would shorten the wait too, but it would give up the benefit of large receives.

Take 32 runs of 45 datagrams, each carrying a 1400-byte packet. Today all 1440 packets are opened, and then a single WritePackets call gets them. With the limit, the 188th packet brings the waiting bytes to 263200, so the first call happens there. Seven calls take 188 packets each, and the final call takes the remaining 124. Without offload, 32 datagrams of the same size give 44800 bytes, which stays below the limit, so there is still one call with 32 packets.

Several details need care. WritePackets reports how many packets it took through an output argument, so each call gets its own taken variable, which is added to written. That keeps written a total for the batch, which the tunnel packet statistic probably relies on. plaintexts_ has to be cleared after each write, otherwise packets would be delivered twice, and the waiting byte count goes back to zero with it. The spans still pending at that point refer to datagrams already opened, so opening later ones does not disturb them. If the device queue is full during one portion, the next portion still gets its own attempt. That suits a queue that is drained while decryption continues, and the order is unchanged.

A test should send enough data in one offloaded receive to cross 262144 bytes and check that every packet arrives exactly once and in order, with the tunnel packet count matching. A second case with a handful of datagrams should confirm that the final write still delivers what stays below the limit. How the kernel groups datagrams into batches is not fixed, so the test should not assert the number of writes.

@@ -28,6 +28,10 @@
 constexpr size_t kMaxQueuedControl = 256;
 // How long a data packet on a key not yet published waits for the control thread.
 constexpr auto kAwaitKeys = std::chrono::milliseconds(5);
+// Opened packets go to the device once this many bytes wait, while they are likely still in the
+// cache: a batch received with offload can come near 2 MiB. Several full runs at once, so that
+// few of the device's coalesced writes are split.
+constexpr size_t kDeliverBytes = 4 * platform::DatagramBatch::kRunSize;
 
 bool IsDataDatagram(std::span<const uint8_t> datagram) {
   if (datagram.empty()) return false;
@@ -194,7 +198,18 @@
     uint64_t dropped = 0;
     bool authenticated = false;
     bool awaited = false;
+    size_t written = 0;
+    size_t waiting = 0;  // bytes of the packets in plaintexts_
     plaintexts_.clear();
+    // Writes the packets opened since the last write to the device, in order.
+    const auto write_opened = [&] {
+      if (plaintexts_.empty()) return;
+      size_t taken = 0;
+      tun_.WritePackets(plaintexts_, taken);
+      written += taken;
+      waiting = 0;
+      plaintexts_.clear();
+    };
     for (size_t i = 0; i < received_.count(); ++i) {
       const std::span<uint8_t> datagram = received_.Datagram(i);
       bytes += datagram.size();
@@ -223,7 +238,11 @@
           ++dropped;
           continue;
         case OpenedKind::kIpPacket:
-          if (deliver_.load(std::memory_order_relaxed)) plaintexts_.push_back(plaintext);
+          if (deliver_.load(std::memory_order_relaxed)) {
+            plaintexts_.push_back(plaintext);
+            waiting += plaintext.size();
+            if (waiting >= kDeliverBytes) write_opened();
+          }
           break;
         case OpenedKind::kExit:
           Notify([](DataNotices& n) { n.server_exiting = true; });
@@ -239,8 +258,7 @@
         Notify([bit](DataNotices& n) { n.moved_keys |= bit; });
       }
     }
-    size_t written = 0;
-    if (!plaintexts_.empty()) tun_.WritePackets(plaintexts_, written);
+    write_opened();
     if (authenticated) last_received_ms_.store(now, std::memory_order_relaxed);
     in_.packets.fetch_add(received_.count(), std::memory_order_relaxed);
     in_.bytes.fetch_add(bytes, std::memory_order_relaxed);
